The Free Ride benchmark sums up a run as a rate and a return per unit. The stake differs from round to round, because a unit rides only when the cards already pay, so that one figure cannot say whether a shift comes from the decisions, the stakes or the payouts. The summary should also say how often a unit rode at each of the two decisions, how many units a round staked on average, what share of the stakes came back as winnings or losses, and how many rounds won at which odds. The rate and the return per unit should stay as they are.

After the rate, `report` writes exactly one number about the game, `run.returnPer(UNIT)`. That is the sum of what `playRound` returned, divided by the number of rounds and by `UNIT`. Everything else that the script learns during a round is dropped when `playRound` returns: which code it sent at each decision, the stake in `result.ints[0]`, and the ratio between the paid amount and that stake.

This matters because the divisor is a fixed unit while the stake is not. The script sends `FR_BET` when the cards seen already pay and `FR_PASS` otherwise, so good hands probably carry a larger stake than poor ones. If the return per unit moves between two builds, the cause may be a different riding frequency, a stake that the server counts differently, or a changed payout. The single number cannot separate these, and the benchmark already has all three facts in hand.

Two hypothetical rounds show the loss of information. In the first, the script rides twice and the result says stake 3000 and paid 6000, so `playRound` returns 3000. In the second, it passes twice and the result says stake 1000 and paid 0, so it returns -1000. The sum is 2000, and over two rounds of 1000 the report shows a return per unit of 1. Two rounds that each staked 1000 and each won 1000 would show the same 1.

With the new figures, the first pair reads as 50.00% riding at both decisions, 2.00 units staked a round, 50.00% of the stakes returned, and 50.00% of the rounds won, with 1 at 1 to 1. The other pair, if the script passed throughout, reads as 0.00% riding, 1.00 units a round, 100.00% returned and 2 at 1 to 1. The two runs can now be told apart, while the return per unit is 1 in both.

I keep the counts in a small class of their own, `RoundTally`, held by the player. `RunFigures` is the other obvious place, but it is shared by the benchmarks and knows only rounds, seconds and the paid sum. Riding decisions and odds belong to this game, so they should not spread into the common structure. The factory takes a table and makes a player for it, so the piped run and the in-process run should each get a tally that starts from zero.

The value that `playRound` returns must not change, because the runner adds it to `run.paid`. I therefore name the same expression `won`, hand it to the tally and return it. This keeps an existing detail: a paid amount equal to the stake still counts as a loss of the stake, since the condition is `paid > stake`. The tally follows that definition, so its winnings and the return per unit describe the same sum.

I derive the odds from the server's own result instead of classifying the five cards in the benchmark. Dividing `won` by `stake` gives 1 for the first example round, and grouping by that quotient shows the pay table as the server applies it. A classifier here would need a second copy of the hand rules and would report what the script believes was paid. The quotient is a whole number, so if the server ever limited a payout, the round would appear under the next lower whole odds.

That division happens only when `won` is positive. It needs a stake above zero, which I rely on because the deal request always carries `UNIT`, so the result probably always has at least one unit at stake. Losing rounds never reach the division. A `std::map` keyed by the odds keeps the output in ascending order, and I print counts for the odds because the highest payouts are so rare that a percentage with two decimals could show them as zero.

Formatting needs some care. `report` receives a stream that it does not own, and the runner passes `std::cout`. If I set `std::fixed` and a precision of two on that stream, the setting would outlive the call and could change how the next summary prints its rate and return per unit. Writing the new text into a local `std::ostringstream` first confines the formatting to these figures, and `run.returnPer(UNIT)` still goes directly to `out` as it does now.

With no rounds at all, the percentages are floating-point divisions of zero by zero. They give not-a-number instead of stopping the program, and `returnPer` behaves in the same way for that case. When rounds were played but none won, the line ends after the won percentage without a dangling colon, because the colon is only written ahead of the first entry of the odds. If a request fails in the middle of a round, a decision may already be counted, but `BenchTable` ends the benchmark with an exception then, so that partial count should never be printed.

The extra work per round is a few integer additions and, for a won round, one map lookup over a handful of keys. Next to five requests and their replies that should not affect the measured rate in a noticeable way. The requests themselves, their order and the riding rule stay the same, so a given seed should still produce the same rounds. The literal 2 in the loop becomes `DECISIONS`, so that the loop and the array of ride counts share one bound.

The summary stays on one line, and the new text follows the return per unit inside the same parentheses. The visible difference for a reader is that a semicolon now comes after that number instead of the closing parenthesis, so any script that matches the parenthesis still has to be checked. A test with a scripted link should replay the two example rounds and pin down three things: the returned values 3000 and -1000, the text of the new figures, and an unchanged precision on the stream after `report`. A run with only lost rounds should pin the ending without odds.

@@ -1,18 +1,24 @@
 // Starts `kelvary -` and plays Free Ride rounds through its pipes as the client would, one
 // request at a time, waiting for each answer: round, deal, two decisions (a unit rides when the
-// cards seen already pay), result. Prints the rounds per second and the return per unit.
+// cards seen already pay), result. Prints the rounds per second, the return per unit, and what
+// made it up: how often a unit rode, the stakes, and the odds the won rounds were paid at.
 //   bench_freeride_pipes [rounds] [seed]
 #include "MessageTypes.h"
 #include "PipeBenchmark.h"
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t UNIT = 1000;
 constexpr std::int32_t FR_START = 600, FR_ROUND = 601, FR_DEAL = 603, FR_BET = 604, FR_PASS = 605, FR_RESULT = 607;
+constexpr int DECISIONS = 2;  // in each round, whether a unit rides
 constexpr int RANKS = 13;
 constexpr int LOWEST_PAYING_PAIR = 10;  // ranks 1 ace .. 13 king, the ace counted 14
 
@@ -39,6 +45,57 @@
     return pairs >= 2;
 }
 
+// How the rounds of one run went: the units that rode, the stakes and the odds of the won rounds.
+class RoundTally {
+public:
+    void countDecision(int decision, bool rides) { rides_[decision] += rides ? 1 : 0; }
+
+    // A finished round: its whole stake, and what it won beyond that (negative when lost).
+    void countResult(std::int32_t stake, std::int64_t won)
+    {
+        ++rounds_;
+        staked_ += stake;
+        won_ += won;
+        if (won > 0) {
+            ++wins_;
+            ++winsByOdds_[won / stake];
+        }
+    }
+
+    // "rode A% at the first decision and B% at the second; C units staked a round, returning D%;
+    // won E%: N at 1 to 1, M at 2 to 1", the odds in rising order and left out when nothing won.
+    void write(std::ostream& out) const
+    {
+        // Formatted apart, so that the precision set here does not stay with `out`.
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        text << "rode " << percent(rides_[0], rounds_) << "% at the first decision and "
+             << percent(rides_[1], rounds_) << "% at the second; "
+             << static_cast<double>(staked_) / (static_cast<double>(rounds_) * UNIT)
+             << " units staked a round, returning " << percent(won_, staked_) << "%; won "
+             << percent(wins_, rounds_) << "%";
+        const char* separator = ": ";
+        for (const auto& [odds, count] : winsByOdds_) {
+            text << separator << count << " at " << odds << " to 1";
+            separator = ", ";
+        }
+        out << text.str();
+    }
+
+private:
+    static double percent(std::int64_t part, std::int64_t whole)
+    {
+        return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    }
+
+    int rounds_ = 0;
+    int wins_ = 0;
+    std::array<int, DECISIONS> rides_{};
+    std::int64_t staked_ = 0;
+    std::int64_t won_ = 0;
+    std::map<std::int64_t, int> winsByOdds_;  // by the whole times its stake that a round won
+};
+
 class FreeRidePlayer : public casino_bench::ScriptedPlayer {
 public:
     explicit FreeRidePlayer(casino_bench::BenchTable& table) : table_(table) {}
@@ -55,8 +112,10 @@
         await(FR_ROUND);
         ask(FR_DEAL, UNIT);
         std::vector<std::uint8_t> seen = await(FR_DEAL).cards;
-        for (int decision = 0; decision < 2; ++decision) {
-            const std::int32_t code = alreadyPays(seen) ? FR_BET : FR_PASS;
+        for (int decision = 0; decision < DECISIONS; ++decision) {
+            const bool rides = alreadyPays(seen);
+            tally_.countDecision(decision, rides);
+            const std::int32_t code = rides ? FR_BET : FR_PASS;
             ask(code);
             seen.push_back(await(code).cards.at(0));
         }
@@ -64,13 +123,17 @@
         const Reply result = await(FR_RESULT);
         const std::int32_t stake = result.ints[0];
         const std::int32_t paid = result.ints[1];
-        return paid > stake ? paid - stake : -stake;
+        const std::int64_t won = paid > stake ? paid - stake : -stake;
+        tally_.countResult(stake, won);
+        return won;
     }
 
     void report(std::ostream& out, const casino_bench::RunFigures& run) const override
     {
         run.writeRate(out);
-        out << " (return per unit " << run.returnPer(UNIT) << ")";
+        out << " (return per unit " << run.returnPer(UNIT) << "; ";
+        tally_.write(out);
+        out << ")";
     }
 
 private:
@@ -104,6 +167,7 @@
     }
 
     casino_bench::BenchTable& table_;
+    RoundTally tally_;
 };
 
 }  // namespace
